The About window tests read today's date again after the window has opened and assume that it still shows that date's entry. If the local date changes in between, a correct window fails the opening and reopening checks, and stepping to a chosen entry stops one entry short.

Make these tests independent of midnight. Opening and reopening must still be checked against today's entry, accepting the earlier or the later date only if the date changes around the click. Stepping to an entry must work from whichever entry the window shows.

Two tests check that a newly opened window shows today's entry, and both compare the title with `dayLine (dayOfYearIndex())` after `rightClickMaker()` has returned. `goToEntry` rests on the same idea: it calls `dayOfYearIndex()` itself and uses the result as the starting point for its presses. The window has most likely read the date for itself while opening, so each test depends on two separate readings of the clock. `dayOfYearIndex()` follows the local time zone, so the two readings disagree whenever local midnight falls between them.

Take a window that opens at index 99, just before the date moves on to index 100. The opening check then expects "DAY 101 OF 365" while the window correctly shows "DAY 100 OF 365", so it fails. In `goToEntry (364)` the present code computes 364 - 100 and presses NEXT 264 times from index 99. That lands on index 363, and the final assertion sees "DAY 364 OF 365" instead of "DAY 365 OF 365". Neither failure says anything about the window.

For `goToEntry` the date is the wrong input altogether. The number of presses depends on which entry is shown, and the title already states that. I therefore add `shownEntry()`, which turns the title back into an index, and compute the distance from its result. In the example it returns 99, `wrapFactIndex (364 - 99)` gives 265 presses, and the window ends at index 364 whatever the clock says. This also removes the requirement that the window has just been opened, so the comment above `goToEntry` has to change with it.

I could parse the number out of the title, but a lenient parse would accept a malformed line and hide a wrong format. Comparing the title with `dayLine` for every index up to `numSpaceFacts` keeps a single definition of the text and accepts exact matches only. At most 365 short string comparisons cost nothing that matters here. If no index matches, `shownEntry()` records a failure with the title in it and returns -1. `goToEntry` still ends with its exact title assertion, so the stepping itself is checked as strictly as before.

The opening checks do need the date, because starting at today is the behaviour under test. `openAtToday()` reads `dayOfYearIndex()` before the click and again after the shown entry has been read, and it accepts either value. The window's own reading must fall between those two, so one of them matches it as long as the date changes at most once in that short span. On any run without a date change both values are equal, and the check is exactly the old one. With the example values, 99 before and 100 after, a shown index of 99 passes, while 98 or 101 still fails.

Reading the date once in the fixture's constructor would look simpler, but the constructor pumps messages before any window opens, which would only widen the gap. A fixed clock would be the cleanest remedy, yet `dayOfYearIndex()` takes no argument and offers no way to supply a date, so that would mean changing program code for the sake of a test.

The turn of the year rules out a range check. On 31 December the first value is 364 and the second is 0, so testing whether the shown index lies between them would reject both. Two equality comparisons handle this case. The night from 28 to 29 February needs no care, because both dates share an index and the two values are equal.

The order inside `openAtToday()` matters as well. `content()` dereferences the window pointer whatever its expectation finds, so the helper asserts that the window exists before it asks for the entry. A fatal assertion in a helper returns only from the helper, so the first test keeps its own `ASSERT_NE` on `about` and stops there too. The reopening test calls the helper as its last statement, after the old window has been deleted, so it still pins down that ten steps forward are forgotten and that the new window starts at today.

@@ -54,6 +54,21 @@
         ASSERT_EQ (releaseMouseAt (*editor, centre, rightButton), editor);
     }
 
+    // Opens a new window and expects it to show today's entry. The date is read on both sides of
+    // the window's own reading, so a midnight in between leaves two right answers; at any other
+    // time they are the same one.
+    void openAtToday()
+    {
+        const auto before = dayOfYearIndex();
+        rightClickMaker();
+        ASSERT_TRUE (Access::hasAboutWindow (*editor));
+        const auto shown = shownEntry();
+        const auto after = dayOfYearIndex();
+
+        // Not a range check: at the turn of the year the indices are 364 and 0.
+        EXPECT_TRUE (shown == before || shown == after) << "shown " << shown << ", today " << after;
+    }
+
     // Call this only while the window exists, because the pointer is dereferenced whatever the
     // expectation finds.
     juce::Component& content()
@@ -74,13 +89,26 @@
             button->onClick();
     }
 
-    // Expects the window to show today's entry, as it does when newly opened, and steps forward
-    // only. With today at index 100 and a target of 5, -95 wraps to 270 presses: 100 + 270 - 365 =
-    // 5.
+    // The index whose day line is the window's title; a title that is no day line fails the test
+    // and gives -1.
+    int shownEntry()
+    {
+        const auto title = content().getTitle();
+
+        for (int index = 0; index < numSpaceFacts; ++index)
+            if (title == dayLine (index))
+                return index;
+
+        ADD_FAILURE() << "not a day line: " << title;
+        return -1;
+    }
+
+    // Starts from whichever entry is shown, not from today's date, which may have changed since the
+    // window opened, and steps forward only. With index 100 shown and a target of 5, -95 wraps to
+    // 270 presses: 100 + 270 - 365 = 5.
     void goToEntry (int index)
     {
-        const auto today = dayOfYearIndex();
-        press ("NEXT >", wrapFactIndex (index - today));
+        press ("NEXT >", wrapFactIndex (index - shownEntry()));
         ASSERT_EQ (content().getTitle(), dayLine (index));
     }
 
@@ -111,13 +139,12 @@
 
 TEST_F (AboutFixture, RightClickOnTheMakerOpensOneWindowThatKeepsItsEntry)
 {
-    rightClickMaker();
+    openAtToday();
     auto* about = Access::aboutWindow (*editor);
     ASSERT_NE (about, nullptr);
     EXPECT_EQ (about->getName(), "About Orbivex");
     EXPECT_TRUE (about->isVisible());
     EXPECT_TRUE (about->isOnDesktop());
-    EXPECT_EQ (content().getTitle(), dayLine (dayOfYearIndex()));
 
     // Moving off today's entry first makes a window that was rebuilt or reset by the second
     // right-click show up in the title.
@@ -165,8 +192,7 @@
     EXPECT_FALSE (Access::aboutWindow (*editor)->isVisible());
     ASSERT_TRUE (pumpUntil ([&] { return ! Access::hasAboutWindow (*editor); }, 2000));
 
-    rightClickMaker();
-    EXPECT_EQ (content().getTitle(), dayLine (dayOfYearIndex()));
+    openAtToday();
 }
 
 TEST_F (AboutFixture, ReopeningBeforeTheQueuedCloseKeepsTheWindow)
